The failed-save tests stop once the save has failed. Apart from the full-disk test, none shows that the obstacle it set up was what stopped the save. The full-disk test accepts any contents that differ from the old file's, even an empty file. A save without an icon, and a save to an unused name on a full disk, are not tested, and a read-only file could lose its attribute unnoticed. Please cover these cases and, in each test, show that the same save writes the complete icon file once its obstacle is gone.

These tests guard a promise about data: when a save fails, the file at the chosen path keeps its bytes and nothing else appears. The failing half is checked reasonably well for a read-only file, a missing folder, a folder that has the file's name, a locked file and a full disk. What I find thin is the evidence for why each save failed, and what a save that works is supposed to leave.

Most of the tests end right after the failure. The read-only test sets `FILE_ATTRIBUTE_NORMAL` only as cleanup, and the locked test closes the handle, reads the bytes back and stops. If `SaveIconFile` refused those paths for an unrelated reason, such as a bad icon handle, the locked test would still pass, because it does not look at the error number. The read-only test expects number 5, which is stronger, but it still never shows that taking the attribute off is enough to let the save through.

The full-disk test does go further: it deletes the filler and saves again. Its check on the result is weak, though. `EXPECT_NE(ReadAll(path), kPrecious)` asks only that the bytes differ from the old ones. `ReadAll` gives an empty vector for a file that cannot be read, so a file that is missing, empty or cut in half satisfies that line just as well as a proper icon. The names check after it catches a missing file, but not an empty or truncated one.

The new check therefore needs to know what a good save looks like. I could rebuild the expected bytes in the test from the icon format, but that would duplicate the encoder and tie these tests to its layout. The simpler source is the program itself: `SetUp` saves the icon once to an unobstructed path, reads the file into `saved_`, and deletes it again. The pixels come from the same icon every time, and the writer is described as a plain encoding of those pixels, so later saves should give identical bytes.

A reference is only useful if it is sound, so `SetUp` asserts that `saved_` is not empty and that it differs from `kPrecious`. The second assertion preserves what the old `EXPECT_NE` guaranteed: a result equal to `saved_` cannot be the old file. All of these are fatal assertions, so a save that is broken altogether stops the test before its body runs, instead of producing a row of confusing failures. The reference does not judge the icon format, and I leave that question to tests of the writer.

Take the empty file as an example. Suppose that, after the filler is gone, the save leaves `old.ico` with zero bytes. Under the present lines, `ReadAll(path)` is an empty vector, which differs from `kPrecious`, and the folder lists only `old.ico`, so the test passes. Under the new lines the same empty vector is compared with `saved_`, which is known to hold at least one byte, and the test fails.

The comparison goes into a helper, `ExpectSaveWorks`, which takes the path, the folder and the exact names that the folder should hold afterwards. Passing the names explicitly is clearer than working them out from an earlier listing, because in some tests the save replaces a file and in others it creates one. `NamesIn` returns sorted names, so the expected lists have to be in order too: `locked.ico` before `source.ico`, for instance.

The helper catches `RaisedError` and records a non-fatal failure with its number and text. That matters most on the small drive, whose folder lies outside `temp_`. At present an error raised by the second save leaves the test body at once and skips the cleanup at the end, and a leftover folder makes `CreateDirectoryW` fail on the next run. With the helper, such an error is reported and the cleanup still runs.

Each obstacle then gets its natural removal. The read-only file loses its attribute, the missing folder is created again, the folder called `folder.ico` is emptied and removed, and the lock is closed. In the missing-folder case the recovered folder must hold exactly `icon.ico`, so this also covers a save that creates a file rather than replacing one.

In the read-only test I also check the attribute itself before clearing it. A writer could clear `FILE_ATTRIBUTE_READONLY`, fail later and leave the file writable, and the present lines would not notice, since they set the attributes to normal anyway. The header of `SaveIconFile` says that a file at the path is left as it was, and I read that as including the protection its owner gave it.

The case without an icon is a real one for this program. The library may return a null picture when the system could not make an icon, and the handle of no picture is null. `SaveIconFile` is documented to raise `ErrApiCallFailed` then. I could give the failing helper an icon parameter, but resetting `picture_` makes `Icon()` return null by the same route that the program would take, and the helper stays as it is.

That case needs two tests, because the two outcomes differ. With an old file at `no-icon.ico`, the save must raise `ErrApiCallFailed` and the bytes must still equal `kPrecious`. With no file there, the name must stay unused, so a writer that opened its target before looking at the icon would be caught. Both tests then fetch the picture again with `LargeSizeIcon(0)` and expect the save to work, which shows that the path itself was fine.

On the full drive I add a save to `new.ico` while the filler is still there. It should fail with `ERROR_DISK_FULL`, like the save over `old.ico`, and leave no partial file. I keep this inside the existing test instead of giving it a name of its own, because the script that sets up the drive probably selects tests by name, and a new test might then be skipped everywhere. The check that `old.ico` still equals `kPrecious` now comes after both failures and so covers both.

The cleanup has to allow for the new name. If a faulty save did leave `new.ico` behind, `RemoveDirectoryW` would fail, so the test deletes that file as well. When the save behaves, the call finds nothing and its result is ignored. I do not save `new.ico` successfully on that drive, because I would first have to check that the drive has room for two icons; replacing `old.ico` already shows that the full disk was the cause.

@@ -38,6 +38,14 @@
         // never loaded.
         ASSERT_EQ(library_.Count(), 1);
         picture_ = library_.LargeSizeIcon(0);
+        // What a save that works writes. The pixels come from the same icon each time, so every
+        // later save that works must give these bytes. The file goes again before the test begins.
+        const std::wstring reference = temp_.File(L"reference.ico");
+        ASSERT_NO_THROW(SaveIconFile(Icon(), reference));
+        saved_ = ReadAll(reference);
+        ASSERT_FALSE(saved_.empty());
+        ASSERT_NE(saved_, kPrecious);
+        ASSERT_TRUE(DeleteFileW(reference.c_str()));
     }
     HICON Icon() const { return IconHandleOf(picture_.Get()); }
 
@@ -61,6 +69,21 @@
         return error;
     }
 
+    // Saves to `path`, which must work and leave the whole icon file there; `folder` then holds
+    // exactly `names`, given in sorted order. A test calls this once it has taken away what made
+    // the save fail, which shows that nothing else did.
+    void ExpectSaveWorks(const std::wstring& path, const std::wstring& folder,
+                         const std::vector<std::wstring>& names) {
+        try {
+            SaveIconFile(Icon(), path);
+        } catch (const RaisedError& e) {
+            // Not fatal, so that the test goes on to remove what it made outside temp_.
+            ADD_FAILURE() << "the save failed with " << e.Number << ": " << Narrow(e.Description);
+        }
+        EXPECT_EQ(ReadAll(path), saved_) << "the file is not the whole icon";
+        EXPECT_EQ(NamesIn(folder), names);
+    }
+
     std::wstring Precious(const std::wstring& name) {
         const std::wstring path = temp_.File(name);
         EXPECT_NO_THROW(WriteFileBytes(path, kPrecious));
@@ -70,6 +93,7 @@
     TempFolder temp_;
     clsIconLibrary library_;
     Microsoft::WRL::ComPtr<IPictureDisp> picture_;
+    ByteVec saved_;  // the bytes of the icon file that a save of picture_ writes
 };
 
 TEST_F(SaveFailures, AReadOnlyFileKeepsItsBytes) {
@@ -80,7 +104,12 @@
     // 5 is ERROR_ACCESS_DENIED.
     EXPECT_EQ(ExpectSaveFails(path, temp_.Path()).Number, 5);
     EXPECT_EQ(ReadAll(path), kPrecious);
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The protection is part of the file too: a save that fails must not take it off.
+    EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // Without the attribute the same save replaces the file.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectSaveWorks(path, temp_.Path(), {L"read-only.ico", L"source.ico"});
 }
 
 TEST_F(SaveFailures, AFolderThatIsGoneCreatesNothing) {
@@ -91,6 +120,10 @@
     // save would show.
     EXPECT_EQ(ExpectSaveFails(folder + L"\\icon.ico", temp_.Path()).Number, 3);
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With the folder back the same save creates the file, and nothing else in the folder.
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    ExpectSaveWorks(folder + L"\\icon.ico", folder, {L"icon.ico"});
 }
 
 TEST_F(SaveFailures, AFolderOfThatNameKeepsItsFiles) {
@@ -100,6 +133,11 @@
     ExpectSaveFails(folder, temp_.Path());
     EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(ReadAll(folder + L"\\inside.txt"), kPrecious);
+
+    // Once the folder is gone its name is free for the file.
+    ASSERT_TRUE(DeleteFileW((folder + L"\\inside.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    ExpectSaveWorks(folder, temp_.Path(), {L"folder.ico", L"source.ico"});
 }
 
 // Another program holds the file open without sharing it.
@@ -114,6 +152,36 @@
     ExpectSaveFails(path, temp_.Path());
     CloseHandle(lock);
     EXPECT_EQ(ReadAll(path), kPrecious);
+
+    // Once the other program has closed the file the same save replaces it.
+    ExpectSaveWorks(path, temp_.Path(), {L"locked.ico", L"source.ico"});
+}
+
+// The library gives no picture for an icon that the system could not make, and the handle of no
+// picture is null, so a save can be asked for without an icon.
+TEST_F(SaveFailures, NoIconKeepsTheOldFile) {
+    const std::wstring path = Precious(L"no-icon.ico");
+    picture_.Reset();
+    ASSERT_EQ(Icon(), nullptr);
+    EXPECT_EQ(ExpectSaveFails(path, temp_.Path()).Number, ErrApiCallFailed);
+    EXPECT_EQ(ReadAll(path), kPrecious);
+
+    // With the picture back the same path takes the file.
+    picture_ = library_.LargeSizeIcon(0);
+    ExpectSaveWorks(path, temp_.Path(), {L"no-icon.ico", L"source.ico"});
+}
+
+// The same with no file at the path: the save must not create one before it finds that it has
+// nothing to write.
+TEST_F(SaveFailures, NoIconCreatesNoFile) {
+    const std::wstring path = temp_.File(L"no-icon.ico");
+    picture_.Reset();
+    ASSERT_EQ(Icon(), nullptr);
+    EXPECT_EQ(ExpectSaveFails(path, temp_.Path()).Number, ErrApiCallFailed);
+    EXPECT_FALSE(FileExistsW(path));
+
+    picture_ = library_.LargeSizeIcon(0);
+    ExpectSaveWorks(path, temp_.Path(), {L"no-icon.ico", L"source.ico"});
 }
 
 // A full disk: a small drive of its own, set up by the robustness_full_drive test
@@ -152,16 +220,20 @@
 
     const RaisedError error = ExpectSaveFails(path, folder);
     EXPECT_EQ(error.Number, ERROR_DISK_FULL) << Narrow(error.Description);
+    // At a name that is not taken, no file appears, not even the part that found room.
+    const std::wstring newPath = folder + L"\\new.ico";
+    const RaisedError newError = ExpectSaveFails(newPath, folder);
+    EXPECT_EQ(newError.Number, ERROR_DISK_FULL) << Narrow(newError.Description);
+    // Read after both failures, so that neither has touched the old file.
     EXPECT_EQ(ReadAll(path), kPrecious);
 
     // With room again the same save replaces the file: the failure was the full disk.
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
-    SaveIconFile(Icon(), path);
-    EXPECT_NE(ReadAll(path), kPrecious);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"old.ico"});
-    // This folder lies outside temp_, so the test removes it itself, the file first because
+    ExpectSaveWorks(path, folder, {L"old.ico"});
+    // This folder lies outside temp_, so the test removes it itself, the files first because
     // RemoveDirectoryW takes only an empty folder. One left behind would make CreateDirectoryW
-    // fail on the next run.
+    // fail on the next run. new.ico is there only if a failed save left it.
+    DeleteFileW(newPath.c_str());
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
 }
